The tests of the block-based input source compare it with qpdf's in-memory source for seeks, reads, single-byte unreads and end-of-line skips. They leave out two calls through which a PDF parser uses a source: reading a line up to a maximum length, and searching for a word with a check on each candidate. A mistake at a block boundary would surface there as a damaged PDF. Please cover both calls in the randomised comparison, for a word and a line that cross a block boundary, and at the end of a file.

The randomised test draws a number at each of its 20000 steps, reduces it with `random() % 6`, and makes the same call on `ours` and on `reference`. The calls it can make are seeks, reads, a one-byte read followed by `unreadCh`, and `findAndSkipNextEOL`. The comment above the test says that the block source must answer every call as qpdf's own source does, but `readLine` and `findFirst` are not among the calls compared. I want the comparison to come closer to what that comment promises.

Both calls come from `InputSource` and are built on the primitives that a concrete source provides. That makes them worth testing here, because they combine primitives in patterns that independent random steps rarely produce. `readLine` reads ahead, goes back to where it began, skips to the next line and reports the starting offset as the last offset. `findFirst` reads in pieces, seeks back to a candidate, lets a caller's check move the position, and then carries on searching if the check refuses. A block source that confuses its own position with the file's position would probably fail in one of these sequences first.

The natural place for broad coverage is the existing loop, because the in-memory source already serves as the reference there and I do not have to predict results by hand. I widen the draw to `random() % 8` and give the two new calls the values 5 and 6, which leaves 7 for the relative seek under `default`. A drawn number of 6 shows the difference: today it reduces to 0 and causes an absolute seek, whereas with the wider draw it stays 6 and starts a word search from the current position. Each kind of step then gets about one eighth of the steps instead of one sixth, roughly 2500, which is still plenty.

For the line read I compare the returned text and also `getLastOffset()`, because `readLine` sets that offset itself to the position where the call began. I do not add the same comparison after the end-of-line skip. A source may implement that skip through its own reads, so the last offset it leaves behind is probably not something callers can rely on. The maximum length varies from 1 to 300, so some lines are cut short and others fit whole.

For the search I need a `Finder`, since `findFirst` hands each candidate to one. A finder that always accepts would stop at the first candidate and never exercise the continuation after a refusal. Mine therefore searches for a short start, reads a longer text from the candidate's position, and accepts only when the whole text matches. It also records the offset of each candidate. Comparing those lists catches a source that offers a wrong position even when the final answer happens to agree.

In the loop the start is "ab" and the full text is "ab0". The noise contains all three characters, so refusals and acceptances both occur. The search bound is drawn below 3000, and a bound of 0 means no limit to qpdf, so both bounded and unbounded searches take place. The position check that closes each step then covers where the search leaves the source, whether it succeeds or not.

Random steps alone make a poor description of the block-boundary case, so I also want a direct test with known offsets. It fills a file with dots, puts "startxref 41" at offset 20, and puts "startxref 42" followed by a carriage return and a line feed four bytes before the end of the first block. With blocks of 262144 bytes the second word starts at 262140, so "star" lies in one block and the rest in the next.

Searching for "startxref" with "startxref 42" as the full text must offer offsets 20 and 262140, refuse the first and accept the second. The source must then stand 12 bytes past the second offset. If the search is bounded to candidates before 262140, it must fail after offering only offset 20. A line read from 262140 must return "startxref 42" without its line end, leave the position 14 bytes further on, and report 262140 as the last offset.

The end of the file deserves fixed expectations too, and the ten-byte file "0123456789" already used for reads past the end suits this. A line read two bytes before the end must give "89" and stop at 10, and another line read from there must give an empty string. A search for "9" that requires "9 0" must offer offset 9, meet a short read inside the check, and return false.

No existing expectation needs to change. The sequence of random steps does change with the wider draw, but each step is still judged against the reference, so no check depends on the old sequence. I keep the finder inside this test file, because it only serves these comparisons.

@@ -31,6 +31,24 @@
   return bytes;
 }
 
+// Accepts a candidate of findFirst when the source reads `whole` from there,
+// and keeps the offset of every candidate it was offered.
+class FullMatch : public InputSource::Finder {
+ public:
+  FullMatch(InputSource& source, std::string whole) : source_(source), whole_(std::move(whole)) {}
+  bool check() override {
+    offered.push_back(source_.tell());
+    std::string found(whole_.size(), '?');
+    return source_.read(found.data(), found.size()) == found.size() && found == whole_;
+  }
+
+  std::vector<qpdf_offset_t> offered;
+
+ private:
+  InputSource& source_;
+  std::string whole_;
+};
+
 // qpdf's in-memory source is the reference: the block source must answer
 // every call as it does on the same bytes.
 TEST(QpdfInput, AnswersEveryCallAsQpdfsOwnSourceDoes) {
@@ -44,7 +62,7 @@
 
   std::mt19937 random(11);
   for (int step = 0; step < 20000; ++step) {
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0: {
         const qpdf_offset_t to = static_cast<qpdf_offset_t>(random() % (bytes.size() + 1));
         ours->seek(to, SEEK_SET);
@@ -75,6 +93,20 @@
           ours->unreadCh(a);
           reference.unreadCh(b);
         }
+        break;
+      }
+      case 5: {
+        const std::size_t longest = 1 + random() % 300;
+        ASSERT_EQ(ours->readLine(longest), reference.readLine(longest)) << "step " << step;
+        ASSERT_EQ(ours->getLastOffset(), reference.getLastOffset()) << "step " << step;
+        break;
+      }
+      case 6: {
+        const qpdf_offset_t from = ours->tell();
+        const std::size_t within = random() % 3000;  // 0: to the end of the file
+        FullMatch a(*ours, "ab0"), b(reference, "ab0");
+        ASSERT_EQ(ours->findFirst("ab", from, within, a), reference.findFirst("ab", from, within, b)) << "step " << step;
+        ASSERT_EQ(a.offered, b.offered) << "step " << step;
         break;
       }
       default: {
@@ -104,7 +136,41 @@
   std::string rest(8, '?');
   EXPECT_EQ(source->read(rest.data(), rest.size()), 3u);
   EXPECT_EQ(rest.substr(0, 3), "789");
+  source->seek(-2, SEEK_END);
+  EXPECT_EQ(source->readLine(20), "89");
+  EXPECT_EQ(source->tell(), 10);
+  EXPECT_EQ(source->readLine(20), "");
+  FullMatch cut_off(*source, "9 0");
+  EXPECT_FALSE(source->findFirst("9", 0, 0, cut_off));
+  EXPECT_EQ(cut_off.offered, std::vector<qpdf_offset_t>{9});
   EXPECT_THROW(source->seek(-11, SEEK_END), std::runtime_error);
+}
+
+// A word or a line may begin in one block and end in the next.
+TEST(QpdfInput, FindsAWordAndReadsALineAcrossABlockBoundary) {
+  TempDir dir;
+  const std::size_t at = platform::QPDF_INPUT_BLOCK_BYTES - 4;
+  const auto offset = static_cast<qpdf_offset_t>(at);
+  std::string bytes(platform::QPDF_INPUT_BLOCK_BYTES + 100, '.');
+  bytes.replace(20, 12, "startxref 41");
+  bytes.replace(at, 14, "startxref 42\r\n");
+  testing::write_file(dir / "words.bin", bytes);
+  auto source = platform::open_qpdf_input(dir / "words.bin");
+
+  FullMatch second(*source, "startxref 42");
+  EXPECT_TRUE(source->findFirst("startxref", 0, 0, second));
+  const std::vector<qpdf_offset_t> both = {20, offset};
+  EXPECT_EQ(second.offered, both);
+  EXPECT_EQ(source->tell(), offset + 12);
+
+  FullMatch bounded(*source, "startxref 42");
+  EXPECT_FALSE(source->findFirst("startxref", 0, at, bounded)) << "the second word starts past the bound";
+  EXPECT_EQ(bounded.offered, std::vector<qpdf_offset_t>{20});
+
+  source->seek(offset, SEEK_SET);
+  EXPECT_EQ(source->readLine(50), "startxref 42");
+  EXPECT_EQ(source->tell(), offset + 14);
+  EXPECT_EQ(source->getLastOffset(), offset);
 }
 
 // A file that cannot be opened is said by its error number (gone, access
